The capture tests for the photo booth cannot tell which page's overlay ends up in the finished picture. The overlays they use are all the same blue frame, and the frame is checked at a single point near one corner. A booth that used the wrong page's overlay, or drew it too small, would still pass.

Please make the tests show that a capture carries the whole frame of the page in view, with the back and the front camera. They should also show that a page whose overlay has arrived can be captured while another page's is still pending.

The composed picture is what the user takes home from this screen, and the controller's own description says it is composed with the overlay of the current page. The present capture checks do not establish that. The composed-picture test looks for blue at (20, 20), red at (80, 200) and green at (220, 200), and the sample-picture test looks for blue at (20, 20) before it examines the face.

The first cause is in the test data. I know that the fixture's image loader answers each overlay address with the same blue frame of 300 x 400. With identical overlays on all pages, no pixel check can reveal which page supplied the frame, however many pages are open.

The second cause is that only one point of the border is examined. Suppose the overlay were drawn at half size in the top left corner, covering 150 x 200. Its border would be 25 wide, so (20, 20) would still be blue. The points (80, 200) and (220, 200) would lie outside it and show the bare camera picture, red and green as expected. All three present colour checks would pass on a visibly broken picture.

The third gap is in the test with pending overlays. After page 1's overlay is released, it confirms that page 0 still refuses a capture, and then goes straight on to release page 0's overlay. It never captures on page 1 while page 0 is waiting. A booth that insisted on having every overlay, or that looked only at the first, would pass it.

For the wrong-page problem I want overlays that differ per page, with the same geometry as the fixture's frame. Keeping the size at 300 x 400 and the window from (50, 50) to (250, 350) means the existing sample points at x = 80 and x = 220 remain valid. I draw the border in a colour passed as an argument and leave everything else alone.

Those overlays belong in a small derived fixture, next to the iPad one, whose SetUp runs the base SetUp and then installs its own loader. The alternative is to change the shared loader for all tests, but the existing tests expect blue, and the shared support code is used as it stands. The new loader picks the colour by the end of the address: green for the second frame, red for the third and blue otherwise.

The choice of colours needs a little care, because the camera picture is itself red on the left and green on the right. A red frame cannot be told from the camera on the left side, nor a green one on the right. Checking both sides resolves this, since on one of them the frame and the camera must differ. Blue differs from the camera on both sides.

That fits the cure for the single-point weakness. A helper examines the border at x = 20, 150 and 280 combined with y = 20, 200 and 380, and skips (150, 200) because it lies in the window. This gives eight points, covering the four corners and the middle of each side. It also requires the size to be 300 x 400 first, so that the coordinates mean what they should. For the half-size overlay above, the point (280, 380) shows the camera's green instead of blue, and the check fails.

I use the helper wherever the old tests check the frame. In the composed-picture test it replaces the check at (20, 20), which is among the eight points, so nothing is loosened. The front camera half of that test has no frame check at all today, so it gains one. In the sample-picture test the helper also takes over from the single point, and the face check after it stays.

The main new test opens three pages and captures at three scroll offsets. With a content width of 320, these are 640 for page 2, 159 for page 0 and 160 for page 1. I start on the last page because a booth that always took the first overlay would then fail at once: the helper expects red at (280, 200) and would find blue. Offsets 159 and 160 sit on either side of the halfway point, where the page that counts changes, so the frame must go from blue to green within one point of scrolling.

Before each capture the test asserts `currentPage()`. Without that, a failure in paging would look like a failure in composition. Each iteration also checks red and green inside the window, so a picture made of the overlay alone would not pass. Then it pops the photo browser and waits a second, as the existing composed-picture test does before it uses the booth again.

The front camera gets its own short test on the second of two pages. It switches first and then scrolls, so the frame depends on the page shown at the moment of capture. The window must be green at x = 80 and red at x = 220, because the front picture is mirrored, while the border must be green all round. The border on the right, where the mirrored camera is red, is the part that proves the overlay is there. The frame is symmetrical, so this test says nothing about whether the overlay itself is mirrored, and I do not claim that it does.

In the pending test I scroll to page 1 once its overlay has arrived, assert that the first overlay is still null, and expect the capture to succeed with a complete blue frame. Afterwards I pop the browser and scroll back to offset 0, so the remaining steps start from page 0 as they do now. They still expect two mask rectangles after the last release, and a successful capture. The earlier refusals stay where they are, so the test now shows both outcomes for the same state of loading: refused on page 0 and accepted on page 1.

The main assumption is that the booth can capture again after the browser is popped without switching cameras. The existing comment that the camera runs again on return suggests so, and `captureAndWait` allows ten seconds by default for a picture to arrive. The other is that the loader is asked afresh in each test and no image is kept by address between tests. That is probably so, because the pending test already relies on addresses that other tests use arriving only when released. No production code has to change for any of this.

@@ -75,6 +75,48 @@
     auto c = colour.rgba();
     return c.blue > 0.7 && c.red < 0.3 && c.green < 0.3;
 }
+
+// An overlay with the measures of the fixture's, a border 50 wide round a transparent window, but in
+// the given colour, so that a picture tells which page's overlay it carries.
+gfx::ImagePtr boothColouredFrame(const gfx::Color& colour) {
+    gfx::BitmapContext context({300, 400});
+    context.setFillColor(colour);
+    context.fillRect({0, 0, 300, 50});
+    context.fillRect({0, 350, 300, 50});
+    context.fillRect({0, 50, 50, 300});
+    context.fillRect({250, 50, 50, 300});
+    return context.makeImage();
+}
+
+// The frame's colour in the four corners and in the middle of each side. A single point would also
+// pass for an overlay drawn too small or out of place.
+void boothExpectFrame(const gfx::ImagePtr& picture, bool (*isFrameColour)(const gfx::Color&)) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), (gfx::Size{300, 400}));
+    for (int x : {20, 150, 280})
+        for (int y : {20, 200, 380}) {
+            // The centre lies in the window, where the camera shows.
+            if (x == 150 && y == 200)
+                continue;
+            EXPECT_TRUE(isFrameColour(picture->pixel(x, y))) << x << ", " << y;
+        }
+}
+
+// The same fixture with a frame of its own for each page: blue, green and red, in page order.
+class PhotoBoothFramesTest : public PhotoBoothTest {
+protected:
+    void SetUp() override {
+        PhotoBoothTest::SetUp();
+        setImageLoader([](const std::string& url, std::function<void(gfx::ImagePtr)> done) {
+            auto colour = gfx::Color::rgb(0, 0, 1);
+            if (url.ends_with("frame2.png"))
+                colour = gfx::Color::rgb(0, 1, 0);
+            else if (url.ends_with("frame3.png"))
+                colour = gfx::Color::rgb(1, 0, 0);
+            done(boothColouredFrame(colour));
+        });
+    }
+};
 
 // The same fixture on an iPad, for the test that turns the interface upside down.
 class PhotoBoothPadTest : public PhotoBoothTest {
@@ -271,6 +313,18 @@
     EXPECT_TRUE(captureIsRefused()) << "page 0 still has no overlay";
     EXPECT_FALSE(std::dynamic_pointer_cast<HVPhotoBrowser>(top()));
 
+    // With page 1 in view its own overlay is enough, although page 0's is still on its way.
+    auto scroll = booth->scrollView();
+    scroll->setContentOffset({content().bounds().width(), 0});
+    ASSERT_EQ(booth->currentPage(), 1);
+    EXPECT_FALSE(booth->overlays()[0]);
+    ASSERT_TRUE(captureAndWait());
+    boothExpectFrame(booth->lastPhoto()->image(), boothBluish);
+    nav->popViewController(false);
+    driver.wait(1);
+    scroll->setContentOffset({0, 0});
+    ASSERT_EQ(booth->currentPage(), 0);
+
     release("https://booth.example/frame1.png");
     EXPECT_EQ(booth->maskRectangles().size(), 2u);
     EXPECT_TRUE(captureAndWait());
@@ -297,9 +351,9 @@
     // The result has the overlay's size, not that of the camera's 120 x 160 picture. Both are 3:4,
     // so the red and green split at 60 lands at x = 150.
     EXPECT_EQ(picture->size(), (gfx::Size{300, 400}));
-    // The overlay's border is 50 wide, so (20, 20) is frame; x = 80 and x = 220 lie in its window,
-    // one on each side of the split.
-    EXPECT_TRUE(boothBluish(picture->pixel(20, 20)));
+    // The overlay's border is 50 wide and shows all round; x = 80 and x = 220 lie in its window, one
+    // on each side of the split.
+    boothExpectFrame(picture, boothBluish);
     EXPECT_TRUE(boothReddish(picture->pixel(80, 200)));
     EXPECT_TRUE(boothGreenish(picture->pixel(220, 200)));
     EXPECT_EQ(browser->toolbarItems().size(), 3u) << "the share button alone, centred";
@@ -315,6 +369,7 @@
     // picture cannot be mistaken for this one.
     ASSERT_TRUE(captureAndWait());
     picture = booth->lastPhoto()->image();
+    boothExpectFrame(picture, boothBluish);
     EXPECT_TRUE(boothGreenish(picture->pixel(80, 200))) << "the front camera's picture is mirrored";
     EXPECT_TRUE(boothReddish(picture->pixel(220, 200)));
 
@@ -323,6 +378,52 @@
     ASSERT_TRUE(driver.tap("Switch camera"));
     EXPECT_EQ(booth->captureDevice()->position(), device::CapturePosition::Back);
     EXPECT_TRUE(booth->lightButton()->isEnabled());
+}
+
+// Each page has a frame of another colour here, so a picture composed with any overlay but that of
+// the page in view shows the wrong border.
+TEST_F(PhotoBoothFramesTest, ACaptureCarriesTheFrameOfThePageInView) {
+    openBooth(3);
+    auto scroll = booth->scrollView();
+    double W = content().bounds().width();
+    struct Stop {
+        double offset;
+        int page;
+        bool (*isFrameColour)(const gfx::Color&);
+    };
+    // The last page comes first, so that always taking the first overlay fails at once. The other
+    // two stops lie on either side of the half, where the current page changes.
+    const Stop stops[] = {
+        {2 * W, 2, boothReddish}, {W / 2 - 1, 0, boothBluish}, {W / 2, 1, boothGreenish}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("page " + std::to_string(stop.page));
+        scroll->setContentOffset({stop.offset, 0});
+        ASSERT_EQ(booth->currentPage(), stop.page);
+        ASSERT_TRUE(captureAndWait());
+        auto picture = booth->lastPhoto()->image();
+        ASSERT_TRUE(picture);
+        boothExpectFrame(picture, stop.isFrameColour);
+        EXPECT_TRUE(boothReddish(picture->pixel(80, 200)));
+        EXPECT_TRUE(boothGreenish(picture->pixel(220, 200)));
+        nav->popViewController(false);
+        driver.wait(1);
+    }
+}
+
+TEST_F(PhotoBoothFramesTest, TheFrontCamerasPictureCarriesTheFrameOfThePageInViewToo) {
+    openBooth(2);
+    ASSERT_TRUE(driver.tap("Switch camera"));
+    driver.wait(0.5);
+    ASSERT_EQ(booth->captureDevice()->position(), device::CapturePosition::Front);
+    booth->scrollView()->setContentOffset({content().bounds().width(), 0});
+    ASSERT_EQ(booth->currentPage(), 1);
+    ASSERT_TRUE(captureAndWait());
+    auto picture = booth->lastPhoto()->image();
+    ASSERT_TRUE(picture);
+    // The mirrored picture is red on the right, so a green border there can only be the overlay's.
+    boothExpectFrame(picture, boothGreenish);
+    EXPECT_TRUE(boothGreenish(picture->pixel(80, 200)));
+    EXPECT_TRUE(boothReddish(picture->pixel(220, 200)));
 }
 
 // On a machine without a camera the shipped sample picture stands in for the live one, framed by the
@@ -359,7 +460,8 @@
     auto picture = booth->lastPhoto()->image();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), (gfx::Size{300, 400}));
-    EXPECT_TRUE(boothBluish(picture->pixel(20, 20))) << "the frame over the picture";
+    // The frame lies over the sample on every side.
+    boothExpectFrame(picture, boothBluish);
     // The middle of the overlay's window, where the picture shows through. Ranges rather than
     // exact values allow for the sample being scaled.
     auto face = picture->pixel(150, 200).rgba();
